The reply tests cut CR from LF and a code from its hyphen only where the server pauses between writes. Also cover replies sent in one write where a full 34-byte receive ends at such points or exactly at a line's end, so reply gathering is checked there.

The SmtpReplyPieces cases already try awkward cuts, but those cuts come from the server's separate writes. CarriageReturnAndLineFeedApart sends "250 ok\r" and then "\n", and HyphenArrivesAlone sends "250" in a write of its own. In both, the receive that ends at the critical byte is a short one, well under 34 bytes. SixtyBytesAtOnce does exceed one receive, but its 34-byte mark falls inside the run of 'a' characters, where nothing about the end of the reply is being decided.

A receive that comes back full is a different situation. Code that gathers replies could take a full buffer as a sign that more is coming and wait after a complete reply, or it could judge the reply finished at a line end that happens to coincide with the end of the buffer. I expect the client to handle both correctly, since it is meant to go by the reply's last line, but these cases would not expose a mistake of that kind.

I add the cases to the existing suite, because its test already uses each reply as both greeting and EHLO reply, and then checks with QUIT that nothing is left over. The position of the cut depends on exact lengths, so a small helper, lineOfSize, builds a line from its total size including CRLF. Writing std::string(28, 'a') by hand would hide the 34 that matters. Each reply is a single piece, so the receive size decides the cut rather than the 20 ms pauses between the scripted server's writes.

For example, lineOfSize("250 ", 34) is four bytes of code and space, 28 of 'a' and CRLF, so one receive takes it whole and the client must not wait for more. With 35, the first receive ends on the CR and the LF comes alone in the second. A 31-byte continuation line followed by "250-b\r\n250 c\r\n" puts the boundary right after the second "250", before its hyphen. The remaining two cases end a full receive right after a continuation line, one of them with a last line that fills the second receive as well. In each case the expected result is the whole reply, unchanged.

@@ -133,6 +133,11 @@
     EXPECT_EQ(client.quit(), "221 2.0.0 Bye\r\n");
 }
 
+// A reply line of exactly size bytes, CRLF included: start, then as many 'a' as it takes.
+std::string lineOfSize(const std::string& start, std::size_t size) {
+    return start + std::string(size - start.size() - 2, 'a') + "\r\n";
+}
+
 // SixtyBytesAtOnce is 4 + 54 + 2 = 60 bytes in one write, more than one 34-byte receive; the first
 // piece of PiecesLongerThanOneReceive is 80 bytes and stops inside a line; HyphenArrivesAlone
 // sends "250" apart from the hyphen that marks it as a continuation; LastLineWithoutCode shows
@@ -149,7 +154,18 @@
                                 "\r\n250 " + std::string(36, 'c') + "\r\n"}},
                     PiecesCase{"CarriageReturnAndLineFeedApart", {"250 ok\r", "\n"}},
                     PiecesCase{"HyphenArrivesAlone", {"250-a\r\n", "250", "-b\r\n", "250 c\r\n"}},
-                    PiecesCase{"LastLineWithoutCode", {"250-a\r\n", "ok\r\n"}}),
+                    PiecesCase{"LastLineWithoutCode", {"250-a\r\n", "ok\r\n"}},
+                    // One write each, so that a full 34-byte receive makes the cut: at the end of
+                    // the reply, at the end of an inner line, between CR and LF, and between a
+                    // code and its hyphen.
+                    PiecesCase{"ReplyFillsOneReceive", {lineOfSize("250 ", 34)}},
+                    PiecesCase{"ReplyFillsTwoReceives",
+                               {lineOfSize("250-", 34) + lineOfSize("250 ", 34)}},
+                    PiecesCase{"ReceiveEndsAfterInnerLine",
+                               {lineOfSize("250-", 34) + "250 b\r\n"}},
+                    PiecesCase{"ReceiveEndsBetweenCrAndLf", {lineOfSize("250 ", 35)}},
+                    PiecesCase{"ReceiveEndsBeforeHyphen",
+                               {lineOfSize("250-", 31) + "250-b\r\n250 c\r\n"}}),
     caseName<PiecesCase>);
 
 // Where the server closes the connection, and how far the client must have got before the failure.
